Colours and sizes typed for the drawing are read more loosely than their documented forms. A colour such as "0x1234" is six characters long and is taken as the dark colour 001234, "0xF" becomes pure blue, and "# 12" passes with a space inside it. A size followed by a line break is accepted too. A mistyped colour should be refused, not drawn as something the user never chose.

Please accept a colour only as three or six hexadecimal digits after an optional "#", and a size only in its exact WxH form. Spaces around the commas of a colour list must still be fine.

The weakness is in how `parseColor` turns text into a number. It strips an optional "#", checks that three or six characters remain, and hands them to `toUInt` with base 16. The length check is meant to guarantee three or six digits, but it only counts characters. Whether those characters are digits is left to `toUInt`, and that function is more generous than the colour forms allow.

The present code already knows about part of this, because it refuses "+" and "-" after the conversion. Two other liberties remain. With base 16, Qt's conversion accepts a "0x" prefix, and it also ignores whitespace at either end of the text. Both use up characters that the length check has already counted as digits, so a text with too few digits gets through.

Take "0x1234". It has no "#", its length is 6, and `toUInt` reads 0x1234 with `ok` set to true. There is no sign in it, so the six-character branch returns 0x001234, a very dark blue-green. Someone who writes the prefix probably means a four-digit typing slip or a misunderstanding of the format, and neither of those is a request for that colour. The full form "0x1F3A5F" is eight characters long and is refused today, so the prefix is rejected when the colour is complete and misread when it is not.

The short form fails in the same way. "0xF" has length 3, the value is 15, and the expansion gives r = 0, g = 0 and b = 0xF, which is 0x0000FF. "# 12" loses its "#", leaves a space and two digits, and is read as 0x12, so it becomes 0x001122. After the change all three texts return `std::nullopt`, because the "x" and the space are not hexadecimal digits.

This matters because the mistake is silent. The `rollcraft draw` tool passes its colours option straight to `parseColors` and then asks `contrastRefusal` about the chosen colours. A misread colour tends to be dark, since its leading digits become zeros, so with white text it probably passes the contrast check as well. The user then gets a set of pictures in the wrong colour instead of a refusal.

`parseSize` has a smaller gap of the same nature. Its pattern ends in "$", and in `QRegularExpression` that anchor also matches just before a final line break. "120x40" followed by a newline is therefore accepted as 120 by 40, although the comment describes two runs of digits joined by an "x" and nothing more. It does no harm to the resulting size, but it is the same kind of looseness and belongs with the colour fix.

One way out would be to extend the existing check in `parseColor` with `contains(u'x')` and a test for spaces. I do not want that, because it keeps a list of things `toUInt` happens to tolerate, and the list is only right as long as I remember every one of them. Stating what is allowed is shorter to reason about than listing what is not. A hexadecimal pattern in a second regular expression would also work, but it would check the characters in one pass and still need `toUInt` for the value in another.

So I read the digits directly. `digitValue` gives the value of one ASCII digit or letter from a to f in either case, and -1 for any other character. `readDigits` walks the text, refuses an empty text or any character whose value is not below the base, and otherwise accumulates the number. Checking and converting happen in the same loop, so there is no room for one to accept what the other would not. The sign check in `parseColor` disappears because a sign is simply not a digit.

The same function serves sizes with base 10, where the letters a to f have values of 10 and above and are refused by the comparison with the base. On top of it `readSide` holds the two rules that belong to a side alone: at most five digits, and no leading zero. `parseSize` splits at the first "x" and reads each half. With that, the regular expression and its include are no longer needed, and I include `QStringView` instead because the helpers take views.

Overflow needs a thought, since `readDigits` does not check for it. Its callers bound the length first: `parseColor` passes at most six hexadecimal digits, so the value stays at or below 0xFFFFFF, and `readSide` passes at most five decimal digits, so it stays at or below 99999. Both fit easily in a `quint32`, and the side also fits in an `int`. I put that obligation in the comment above the function so that a later caller knows about it.

The valid forms keep their results. "#1F3A5F" is still 0x1F3A5F, and "f80" still becomes r = 0xF, g = 0x8, b = 0x0 and so 0xFF8800. For sizes, "120x40" gives 120 by 40, while "0x10" is refused for its leading zero and "10X10" because it has no lower-case "x" to split at. A text with two, such as "120x40x2", leaves "40x2" as the height and is refused at the second "x". An empty side, as in "x40", is refused by `readDigits`.

Spaces in a colour list need care, because `parseColors` trims each part before it calls `parseColor`. That stays, so "1F3A5F, 2E5C8A, FFFFFF" is read as it is now. What changes is a space after the "#", which trimming cannot reach: "# 12" inside a list is now refused, and the whole list with it. The comment there only speaks of trimming, so I make it say which spaces are allowed and which are not.

None of the signatures change, and the failure is still an empty optional, so callers need no work. The tool's handling of an empty result is presumably the same for a wrong prefix as for any other malformed colour, and it is worth checking once that its message still makes sense for a text like "0x1234". The one thing a user can notice is that some inputs that used to slip through are now refused.

Tests should pin the refusals first: "0x1234", "0xF", "#0xF", "# 12" and a six-character text with leading spaces, both on their own and as one part of a colour list. Next to them belong the accepted forms in upper and lower case, with and without the "#", and a list with spaces around its commas. For sizes I would add "120x40" with a trailing newline, "120x40x2", "x40" and "120x", and the boundary pair of 99999x99999, which is accepted, and 100000x1, which is not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawrules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +79,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The value of one ASCII digit, with the letters a to f in either case standing for 10 to 15, or
+// -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The number a text of nothing but digits stands for. Qt's own conversions also take spaces at
+// the ends, a sign and a "0x" prefix, none of which belongs in a typed colour or size. The
+// caller bounds the length, so the number cannot overflow.
+std::optional<quint32> readDigits(QStringView text, int base)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<quint32>(base) + static_cast<quint32>(digit);
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<Rgb> parseColor(QStringView text)
 {
     if (text.startsWith(u'#'))
@@ -86,15 +121,13 @@
     // The length is counted after the "#", so "#1234" is refused.
     if (text.size() != 3 && text.size() != 6)
         return std::nullopt;
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    // toUInt accepts a sign, which no colour may carry, so signs are refused here.
-    if (!ok || text.contains(u'+') || text.contains(u'-'))
-        return std::nullopt;
-    if (text.size() == 6)
+    // Every character counted above must be a digit, so "0x1234" is refused for its "x" and
+    // "# 12" for its space.
+    const std::optional<quint32> value = readDigits(text, 16);
+    if (!value || text.size() == 6)
         return value;
     // #RGB stands for #RRGGBB.
-    const uint r = (value >> 8) & 0xF, g = (value >> 4) & 0xF, b = value & 0xF;
+    const uint r = (*value >> 8) & 0xF, g = (*value >> 4) & 0xF, b = *value & 0xF;
     // For example, "f80" gives r = 0xF, g = 0x8, b = 0x0, which becomes 0xFF8800.
     return (r * 0x11) << 16 | (g * 0x11) << 8 | b * 0x11;
 }
@@ -102,8 +135,8 @@
 std::optional<DrawColors> parseColors(QStringView text)
 {
     const QList<QStringView> parts = text.split(u',');
-    // Exactly three colours: "a,b" and "a,b,c,d" are both refused, and spaces around each colour
-    // are trimmed.
+    // Exactly three colours: "a,b" and "a,b,c,d" are both refused. Spaces around each colour are
+    // trimmed, but a space inside one, such as after its "#", makes parseColor refuse it.
     if (parts.size() != 3)
         return std::nullopt;
     const auto out = parseColor(parts[0].trimmed());
@@ -137,15 +170,39 @@
              QString::number(std::floor(lower * 100) / 100, 'f', 2));
 }
 
+namespace {
+
+// The most digits one side of a size may have.
+constexpr qsizetype MaxSideDigits = 5;
+
+// One side of a size: one to five decimal digits with no leading zero, which also rules out a
+// side of 0.
+std::optional<int> readSide(QStringView text)
+{
+    if (text.size() > MaxSideDigits || text.startsWith(u'0'))
+        return std::nullopt;
+    const std::optional<quint32> side = readDigits(text, 10);
+    if (!side)
+        return std::nullopt;
+    return static_cast<int>(*side);
+}
+
+} // namespace
+
 std::optional<QSize> parseSize(QStringView text)
 {
-    // Each side has one to five digits with no leading zero, joined by a lower-case x, so "0x10"
-    // and "10X10" are refused and 99999x99999 is the largest size.
-    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
-    const QRegularExpressionMatch match = form.match(text.toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    // The two sides are joined by a lower-case x, so "0x10" and "10X10" are refused and
+    // 99999x99999 is the largest size.
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    // Anything after the height, be it a second "x" or a line break, is read as part of it and
+    // refused there.
+    const std::optional<int> width = readSide(text.first(cross));
+    const std::optional<int> height = readSide(text.sliced(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 PictureLayout layoutPictures(const QList<QSizeF>& labels, const DrawStyle& style,
